The message fuzzer checks that a serialized message is read back unchanged only for the last message of an input, so a fault in an earlier one goes unnoticed. It also records what the reader finds as one running text, in which the end of a packet can't be told from the next event.

Check every message found that contains "RTSP/" just once, alone and in a row with the others when there are several. Each must come back as exactly that message, with no junk. Recorded events must stay distinct, so that comparisons notice misplaced boundaries.

CLog keeps its record in m_strEvents, a single string to which every message, packet and run of junk is appended. Beside it, m_strLast holds the serialized text of the most recent message, and OnMessage overwrites it each time. The fuzz entry point then uses m_strLast for the round trip: it feeds that text through TakeInPieces and requires the last message found there to be the same text. So the round trip sees one message per input, however many the reader finds.

Take an input that holds two responses, "RTSP/1.0 200 OK" with CSeq 1 and the same line with CSeq 2. Today m_strLast ends up as the second response, and only that one is read back. If the first one had a header that Serialize writes in a form that the reader takes differently, nothing would fail. The fuzzer could still reach the fault with another input in which that message comes last, but it throws away the finding that it already has in hand.

The single string has a second weakness. A packet is recorded as "packet ", its channel, a blank and its payload, with no length and no terminator. A packet on channel 0 with the payload "ab", followed by three bytes of junk, gives "packet 0 abjunk 3 ". A single packet on channel 0 with the payload "abjunk 3 " gives exactly the same text. The comparison between the whole input and the input in pieces is there to catch the reader putting a boundary in the wrong place, so its record should not be able to hide one, even if such payloads are rare.

Both weaknesses have the same cause: the record does not keep events as separate things. I therefore want a vector of events, each with a kind, a number and its bytes. The number is the channel of a packet or the length of a run of junk, and the bytes are the serialized message or the payload. With a defaulted operator== the vectors compare directly. The two records from the example then become a list of two events, Packet 0 "ab" and Junk 3, and a list of one event, Packet 0 "abjunk 3 ", which are unequal.

I could instead write a length into the string and add a second vector just for messages. That would repair the comparison, but it would store each message twice, and the code at the end of the entry point would have to spell out the text format by hand. With typed events, m_strLast is no longer needed, because the messages can be picked out of the list by their kind. Junk still has to be merged before it is recorded, since the reader may report a long run in several calls and the number of calls may depend on the split. EndJunk keeps doing that, and it adds an event only when m_nJunk is above 0.

For the round trip, a helper goes through the events of the whole input and reads each message back alone. The present condition stays: a message takes part only if the first and the last "RTSP/" in its text are at the same position. A second occurrence in a header or a body may look like the beginning of another message, and that is probably why the condition exists. I apply it to each message separately, so one excluded message does not keep the others from being checked.

The result for a message alone can be stricter than today. The present line compares only m_strLast, so junk reported around the message would not matter. I compare the full list of events with a list of that one message. This should already hold for a correct reader: if the message read back serializes to the complete text, it has used that text from its first byte to its last. There is no room left for junk, and no second start line from which another message could come.

Reading each message alone says nothing about the place where one ends and the next begins. So the helper also joins the texts that took part and sends them through one reader, and the events must equal the list of messages that went in. For the two responses this means two separate round trips and then one stream that has to yield CSeq 1 followed by CSeq 2. With fewer than two messages the stream would only repeat the check already made, so it is skipped. An input without messages costs one pass over its events.

I leave packets out of this second stream. The header says that after junk the reader finds its place with something that can only be the beginning of a message or packet, so acceptance may depend on what came before. Whether any payload that was accepted once is accepted again in a newly built stream would still have to be checked against the reader. For messages, the existing round trip already gives the ground to build on, and Serialize turns control characters into blanks, so a header value cannot start a line of its own.

The check at the end, that well-formed data is found again after whatever came, has to follow the new record. It now expects the text "packet 0 " plus the payload plus "message " plus the response with CSeq 2 as a suffix. The same expectation becomes two events, a Packet on channel 0 and a Message. I compare them from the back with std::equal, after requiring that the list holds at least two events, because otherwise the reverse iterator would run past the beginning. This needs algorithm, and the events need vector, so both headers are included by name.

No reader code is touched. Control.cpp hands received bytes to Take with itself as the sink, and words_test.cpp feeds streams in pieces, so both depend on the boundaries that this fuzzer guards. The inputs worth keeping in a corpus are two messages in a row, the first of them with a body, a packet directly followed by junk, and a message with "RTSP/" in a header between two plain ones. The last of these should show that the excluded message is passed by while both neighbours are still read back.

@@ -3,10 +3,29 @@
 #include "fuzz/Input.h"
 #include "rtsp/Message.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+enum class EKind
+{
+    Message,
+    Packet,
+    Junk
+};
+
+// What the reader found, each thing apart from the next.
+struct tagEvent
+{
+    EKind eKind;
+    std::size_t nNumber;  // a packet's channel, or the length of junk; 0 for a message
+    std::string strBytes; // a message as Serialize has it, or what is in a packet
+
+    bool operator==(tagEvent const&) const = default;
+};
+
 class CLog final : public rtsp::IMessageSink
 {
 public:
@@ -14,16 +33,15 @@
     {
         REQUIRE((tMessage.nStatus >= 100 && tMessage.nStatus <= 999) != !tMessage.strMethod.empty());
         EndJunk();
-        m_strLast = Serialize(tMessage);
-        m_strEvents += "message " + m_strLast;
+        m_atEvents.push_back({EKind::Message, 0, Serialize(tMessage)});
     }
     void OnInterleaved(unsigned nChannel, rtsp::Bytes abyPacket) override
     {
         REQUIRE(nChannel < 256);
         EndJunk();
         m_nBytes += 4 + abyPacket.size();
-        m_strEvents += "packet " + std::to_string(nChannel) + ' ';
-        m_strEvents.append(reinterpret_cast<char const*>(abyPacket.data()), abyPacket.size());
+        m_atEvents.push_back({EKind::Packet, nChannel,
+                              std::string(reinterpret_cast<char const*>(abyPacket.data()), abyPacket.size())});
     }
     void OnJunk(std::size_t nBytes) override
     {
@@ -33,12 +51,14 @@
     }
     void EndJunk()
     {
-        m_strEvents += m_nJunk > 0 ? "junk " + std::to_string(m_nJunk) + ' ' : std::string();
+        if (m_nJunk > 0)
+        {
+            m_atEvents.push_back({EKind::Junk, m_nJunk, std::string()});
+        }
         m_nJunk = 0;
     }
 
-    std::string m_strEvents;
-    std::string m_strLast; // message
+    std::vector<tagEvent> m_atEvents;
     std::size_t m_nJunk = 0;
     std::size_t m_nBytes = 0;
 };
@@ -66,6 +86,29 @@
     tLog.EndJunk();
     return tLog;
 }
+
+// What Serialize made of the messages that came must be read as the same messages: each alone, and all in a row.
+// One with a second "RTSP/" in it is left out, since that may be the beginning of another message.
+void CheckSentAgain(std::vector<tagEvent> const& atEvents)
+{
+    std::vector<tagEvent> atSent;
+    std::string strStream;
+    bool bGood = true;
+    for (tagEvent const& tEvent : atEvents)
+    {
+        std::string const& strText = tEvent.strBytes;
+        if (tEvent.eKind == EKind::Message && strText.find("RTSP/") == strText.rfind("RTSP/"))
+        {
+            REQUIRE(TakeInPieces(strText, 1000, 0, bGood).m_atEvents == std::vector{tEvent});
+            atSent.push_back(tEvent);
+            strStream += strText;
+        }
+    }
+    if (atSent.size() > 1)
+    {
+        REQUIRE(TakeInPieces(strStream, 1000, atSent.size(), bGood).m_atEvents == atSent);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pbyData, std::size_t nLength)
@@ -80,13 +123,9 @@
     {
         bool bGood = true;
         const CLog tLog = TakeInPieces(strBytes, nMost, nLength, bGood);
-        REQUIRE(tLog.m_strEvents == tWhole.m_strEvents && bGood == bWhole);
+        REQUIRE(tLog.m_atEvents == tWhole.m_atEvents && bGood == bWhole);
     }
-    if (!tWhole.m_strLast.empty() && tWhole.m_strLast.find("RTSP/") == tWhole.m_strLast.rfind("RTSP/"))
-    {
-        bool bGood = true;
-        REQUIRE(TakeInPieces(tWhole.m_strLast, 1000, 0, bGood).m_strLast == tWhole.m_strLast);
-    }
+    CheckSentAgain(tWhole.m_atEvents);
     if (bWhole && nLength % 8 == 0) // it takes long
     {
         // Whatever came, what is well formed is found again within a message and the longest packet.
@@ -100,11 +139,12 @@
             }
             return strText + "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
         }();
-        static const std::string strEnd =
-            "packet 0 " + strPacket.substr(4) + "message RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+        static const std::vector<tagEvent> atEnd = {{EKind::Packet, 0, strPacket.substr(4)},
+                                                    {EKind::Message, 0, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"}};
         CLog tLog;
         REQUIRE(Take(tReader, strStream, tLog));
-        REQUIRE(tLog.m_strEvents.ends_with(strEnd));
+        REQUIRE(tLog.m_atEvents.size() >= atEnd.size());
+        REQUIRE(std::equal(atEnd.rbegin(), atEnd.rend(), tLog.m_atEvents.rbegin()));
     }
     return 0;
 }
